Each settings operation starts by copying its key path into a vector with one string per segment, only to walk the tree with it once. The registry object of the host kit goes through these operations for every value, so the copies are paid on each read and write, and case folding is left to happen while the store is already inside the hive. Operations should follow a key path without copying its segments, and fold the path before entering the store. Results, errors, the first spelling of names and the meaning of extra backslashes must stay as they are.

Every public operation here has the same opening: it checks the hive number, calls splitKeyPath, and passes a lambda to visit or change that hands the resulting vector to root.find or root.findOrCreate. The vector owns one std::string per segment. It is built for a single walk and thrown away when the operation returns, so none of the operations needs that ownership.

The split is also only half of the preparation. Keys and values are filed under their folded names, so a segment in the caller's casing cannot be looked up as it stands. Nothing in read folds anything before visit, so the folding has to happen further down, in root.find and k->value, and probably makes another string for each segment. It also happens inside the callback. FileSettingsStore has a mutex and a cache, and it probably holds that mutex while the callback runs, so work that can be done beforehand should not be done there.

Take read with the key "SOFTWARE\Vendor\Toolbar" and the name "Height". Under the present lines, splitKeyPath returns the vector {"SOFTWARE", "Vendor", "Toolbar"}, and the callback then looks up each of the three in folded form. Under the new lines there is one folded copy of the path, "software\vendor\toolbar", which is 23 bytes long, and one folded name, "height". Both exist before visit is called. The callback looks up the slices at offsets 0, 9 and 16 as string views, and then the name.

The fact that makes this work is that foldSettingsName changes only ASCII capitals, each to one other byte. The folded copy is therefore as long as the original, and no backslash appears or disappears. An offset found in the folded path marks the same segment in the caller's spelling. One buffer is enough for lookups, and the original view still supplies the spelling when a key has to be created.

I split this into two small file-local classes. KeySegments steps through the stretches between backslashes and knows nothing of settings trees. KeyPath pairs the caller's view with the folded copy and does the walking. The subkey map is declared with std::less<>, so it accepts a std::string_view in find, and subkeys() is public. That means the walk needs no new member on SettingsKey and no change to a header.

The obvious alternative is to keep the vector and fold the segments as they are split. That would help reads, but it would break writes: a new key remembers the name it was first written with, so findOrCreate must receive "Vendor" and not "vendor". Carrying two vectors would fix that at the price of even more strings. Another option is to give SettingsKey::find an overload that takes a raw path, but that class is declared in a public header, and its existing vector form has callers such as FileSettingsStore, which builds trees with findOrCreate. I leave those members alone.

KeyPath::findOrCreate looks up each folded segment first and calls subkeyOrCreate only when the segment is missing, passing the slice of the original spelling. A newly created key is still folded once more inside subkeyOrCreate. That is acceptable, because creating a key is rare next to finding one, and it leaves the rule about first spellings in the one place that already owns it. The created flag goes through as a pointer, as before, so write and createKey still report a change when any segment was new.

splitKeyPath and normaliseKeyPath are public and must give what they give today, so both are rewritten on top of KeySegments. Otherwise the file would hold two definitions of what a doubled backslash means. For "\A\\B" the present loop skips the empty stretch at offset 0, takes "A", skips the stretch between the doubled backslashes and takes "B". KeySegments jumps to offset 1 with find_first_not_of and ends the segment at 2, then jumps to 4 and ends at the path's length, 5. Both give {"A", "B"}. normaliseKeyPath no longer builds a vector first, and its result is never longer than the key, so it can reserve that size.

deleteKey is the one operation that needs more than a walk, because it removes the last segment from its parent. Today it copies path.back() and pops it. Two searches from the end do the same job on the view. For "Gone\Deep\" the last byte that is not a backslash is at 8 and the backslash before it is at 4, so the last segment starts at 5 and is "Deep", and the parent path is "Gone\", whose trailing backslash carries no meaning.

The edge cases of deleteKey deserve care. For "Gone" there is no earlier backslash, so find_last_of returns npos, and adding 1 wraps to 0, which is well defined for an unsigned type. The last segment is then the whole key and the parent path is empty, which means the root. For "" or "\" there is no byte other than a backslash, and the same Error with the same text is thrown. The hive check still comes first, so an unknown hive combined with an empty key reports the hive.

KeyPath keeps a view of the caller's key instead of a copy, so the characters must stay alive while the callback runs. They do: the view is a parameter of the operation, and visit and change are described as calling their function with the hive's current content rather than storing it for later. The name parameter is already captured in the same way in write and deleteValue, so this adds no new kind of assumption. A comment on the class states the condition.

I considered folding the repeated opening of the operations into one helper as well. A free function cannot call visit or change, since both are protected, and a new member would have to be declared in the header. The openings therefore stay written out, each building a KeyPath instead of calling splitKeyPath. In valueNames and subkeyNames I reserve the result, because the map's size is known at that point and the aim is to avoid needless allocations.

Nothing a caller can observe should change. The hive checks, the empty results for unknown hives on reads, the throw on writes, the order of names and the return values of the change lambdas all stay. The comment at the top of the file says that the key path is split once, which stops being true, so it has to describe folding and the walk in place.

Existing tests already pin much of this: normaliseKeyPath of "\\a\\\b\" giving "a\b", lookups in other casing, deleting "gone\deep", and deleteKey of "\" throwing. Further cases worth pinning are a write to "Software\Vendor\New" after "SOFTWARE\Vendor" exists, where subkeyNames must show "SOFTWARE" and "New" in their first spellings, and deleteKey with trailing and doubled backslashes. A key with bytes above 0x7F next to ASCII capitals would check that offsets in the folded and the original path stay aligned.

@@ -1,14 +1,17 @@
 /*
  * Implements the store-independent half of the settings store: ASCII name folding, key path
  * splitting, the in-memory SettingsKey tree and the public read and write operations. Each public
- * operation checks the hive number, splits the key path once, then hands a lambda to the
- * subclass's visit or change, which walks that hive's tree. Reads copy their answer out of the
+ * operation checks the hive number, folds the key path once, then hands a lambda to the
+ * subclass's visit or change, which follows that path through the hive's tree in place, without
+ * copying its segments. Reads copy their answer out of the
  * callback and give empty results for unknown hives, while writes throw Error. Change lambdas
  * return whether they altered the tree, so a store can skip storing an unchanged hive. A
  * mutex-guarded process-wide slot holds the default store, made lazily as a FileSettingsStore.
  */
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -120,6 +123,81 @@
 
 namespace {
 
+// Steps through the segments of a key path without copying them; e.g. "\A\\B" stops at "A" and
+// then at "B". Empty stretches from leading, trailing or doubled backslashes are never stopped at.
+class KeySegments {
+public:
+    explicit KeySegments(std::string_view path) : m_path(path) {}
+
+    // Moves to the next segment, the first one on the first call; returns false when none is left.
+    bool next() {
+        m_begin = m_path.find_first_not_of('\\', m_end);
+        if (m_begin == std::string_view::npos) return false;
+        // The last segment has no backslash after it and runs to the end of the path.
+        m_end = std::min(m_path.find('\\', m_begin), m_path.size());
+        return true;
+    }
+
+    // Only valid after next returned true.
+    std::string_view current() const { return sliceOf(m_path); }
+
+    // The same stretch of another text that has its backslashes in the same places.
+    std::string_view sliceOf(std::string_view text) const {
+        return text.substr(m_begin, m_end - m_begin);
+    }
+
+private:
+    std::string_view m_path;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
+
+// The key path of one operation: the caller's spelling beside one folded copy of the whole path.
+// Folding replaces single bytes and never touches a backslash, so a segment has the same offsets
+// in both. The spelling is only viewed, so the caller's text must outlive this object.
+class KeyPath {
+public:
+    explicit KeyPath(std::string_view key) : m_spelled(key), m_folded(foldSettingsName(key)) {}
+
+    // Returns nullptr at the first missing segment and root itself for an empty path.
+    const SettingsKey* find(const SettingsKey& root) const {
+        const SettingsKey* key = &root;
+        KeySegments segments(m_folded);
+        while (segments.next()) {
+            // Subkeys are filed under folded names, so the folded slice is looked up as it is.
+            const auto it = key->subkeys().find(segments.current());
+            if (it == key->subkeys().end()) return nullptr;
+            key = it->second.get();
+        }
+        return key;
+    }
+
+    SettingsKey* find(SettingsKey& root) const {
+        // Reuses the const walk; its result points into root, which is not const here.
+        return const_cast<SettingsKey*>(find(std::as_const(root)));
+    }
+
+    // Sets *created to true if any segment was new and otherwise leaves it alone.
+    SettingsKey& findOrCreate(SettingsKey& root, bool* created) const {
+        SettingsKey* key = &root;
+        KeySegments segments(m_folded);
+        while (segments.next()) {
+            const auto it = key->subkeys().find(segments.current());
+            if (it != key->subkeys().end()) {
+                key = it->second.get();
+            } else {
+                // A new key remembers the caller's spelling, not the folded one.
+                key = &key->subkeyOrCreate(segments.sliceOf(m_spelled), created);
+            }
+        }
+        return *key;
+    }
+
+private:
+    std::string_view m_spelled;
+    std::string m_folded;
+};
+
 [[noreturn]] void throwUnknownHive(SettingsHive hive) {
     char text[16];
     // Eight hex digits after "0x" plus the terminator fit in the 16-byte buffer.
@@ -144,26 +222,21 @@
 }
 
 std::vector<std::string> SettingsStore::splitKeyPath(std::string_view key) {
-    std::vector<std::string> segments;
-    std::size_t start = 0;
-    // Using <= lets the last segment run to the end; e.g. "\A\\B" yields "A", skips the empty
-    // stretch between the doubled backslashes, then "B", giving {"A","B"}. An empty key gives an
-    // empty path.
-    while (start <= key.size()) {
-        std::size_t end = key.find('\\', start);
-        if (end == std::string_view::npos) end = key.size();
-        // Empty stretches from leading, trailing or doubled backslashes are dropped.
-        if (end > start) segments.emplace_back(key.substr(start, end - start));
-        start = end + 1;
-    }
-    return segments;
+    std::vector<std::string> path;
+    // "\A\\B" gives {"A","B"}; an empty key gives an empty path.
+    KeySegments segments(key);
+    while (segments.next()) path.emplace_back(segments.current());
+    return path;
 }
 
 std::string SettingsStore::normaliseKeyPath(std::string_view key) {
     std::string joined;
-    for (const std::string& segment : splitKeyPath(key)) {
+    // Normalising only ever drops backslashes, so the result is never longer than the key.
+    joined.reserve(key.size());
+    KeySegments segments(key);
+    while (segments.next()) {
         if (!joined.empty()) joined += '\\';
-        joined += segment;
+        joined += segments.current();
     }
     return joined;
 }
@@ -173,12 +246,15 @@
     std::optional<SettingsValue> result;
     // Unknown hives return here, before visit is called.
     if (!isKnownHive(hive)) return result;
-    const auto path = splitKeyPath(key);
+    // Path and name are both folded before visit, so the callback only looks up and copies.
+    const KeyPath path(key);
+    const std::string foldedName = foldSettingsName(name);
     visit(hive, [&](const SettingsKey& root) {
-        if (const SettingsKey* k = root.find(path)) {
+        if (const SettingsKey* k = path.find(root)) {
             // The value is copied into result inside the callback, since the root is only passed
             // to the callback.
-            if (const SettingsValue* v = k->value(name)) result = *v;
+            const auto it = k->values().find(foldedName);
+            if (it != k->values().end()) result = it->second.value;
         }
     });
     return result;
@@ -187,17 +263,18 @@
 bool SettingsStore::keyExists(SettingsHive hive, std::string_view key) const {
     bool exists = false;
     if (!isKnownHive(hive)) return exists;
-    const auto path = splitKeyPath(key);
-    visit(hive, [&](const SettingsKey& root) { exists = root.find(path) != nullptr; });
+    const KeyPath path(key);
+    visit(hive, [&](const SettingsKey& root) { exists = path.find(root) != nullptr; });
     return exists;
 }
 
 std::vector<std::string> SettingsStore::valueNames(SettingsHive hive, std::string_view key) const {
     std::vector<std::string> names;
     if (!isKnownHive(hive)) return names;
-    const auto path = splitKeyPath(key);
+    const KeyPath path(key);
     visit(hive, [&](const SettingsKey& root) {
-        if (const SettingsKey* k = root.find(path)) {
+        if (const SettingsKey* k = path.find(root)) {
+            names.reserve(k->values().size());
             // Names come out in folded-name order, each in its first spelling.
             for (const auto& entry : k->values()) names.push_back(entry.second.name);
         }
@@ -208,9 +285,10 @@
 std::vector<std::string> SettingsStore::subkeyNames(SettingsHive hive, std::string_view key) const {
     std::vector<std::string> names;
     if (!isKnownHive(hive)) return names;
-    const auto path = splitKeyPath(key);
+    const KeyPath path(key);
     visit(hive, [&](const SettingsKey& root) {
-        if (const SettingsKey* k = root.find(path)) {
+        if (const SettingsKey* k = path.find(root)) {
+            names.reserve(k->subkeys().size());
             for (const auto& entry : k->subkeys()) names.push_back(entry.second->name());
         }
     });
@@ -221,10 +299,10 @@
                           SettingsValue value) {
     // Unlike the read functions, writes throw for an unknown hive instead of treating it as empty.
     if (!isKnownHive(hive)) throwUnknownHive(hive);
-    const auto path = splitKeyPath(key);
+    const KeyPath path(key);
     change(hive, [&](SettingsKey& root) {
         bool created = false;
-        SettingsKey& k = root.findOrCreate(path, &created);
+        SettingsKey& k = path.findOrCreate(root, &created);
         // setValue is evaluated first, so the value is always set; the hive counts as changed if
         // the value changed or any key was created.
         return k.setValue(name, value) || created;
@@ -233,10 +311,10 @@
 
 void SettingsStore::createKey(SettingsHive hive, std::string_view key) {
     if (!isKnownHive(hive)) throwUnknownHive(hive);
-    const auto path = splitKeyPath(key);
+    const KeyPath path(key);
     change(hive, [&](SettingsKey& root) {
         bool created = false;
-        root.findOrCreate(path, &created);
+        path.findOrCreate(root, &created);
         // Returns false when the whole path already existed, so an existing key is not stored
         // again.
         return created;
@@ -245,9 +323,9 @@
 
 void SettingsStore::deleteValue(SettingsHive hive, std::string_view key, std::string_view name) {
     if (!isKnownHive(hive)) throwUnknownHive(hive);
-    const auto path = splitKeyPath(key);
+    const KeyPath path(key);
     change(hive, [&](SettingsKey& root) {
-        SettingsKey* k = root.find(path);
+        SettingsKey* k = path.find(root);
         // A missing key or value reports no change rather than an error.
         return k && k->removeValue(name);
     });
@@ -255,15 +333,18 @@
 
 void SettingsStore::deleteKey(SettingsHive hive, std::string_view key) {
     if (!isKnownHive(hive)) throwUnknownHive(hive);
-    auto path = splitKeyPath(key);
-    // An empty path, from "" or a key of only backslashes, would name the hive root itself.
-    if (path.empty())
+    const std::size_t lastByte = key.find_last_not_of('\\');
+    // A key without any segment, "" or only backslashes, would name the hive root itself.
+    if (lastByte == std::string_view::npos)
         throw Error(errGeneric, "a settings hive cannot be deleted, only the keys below it");
-    const std::string last = path.back();
-    // The last segment is split off so the key can be removed from its parent.
-    path.pop_back();
+    // The last segment is split off so the key can be removed from its parent; e.g. "A\B\" gives
+    // "B" and the parent path "A\". With no backslash before it, npos + 1 wraps to 0: the segment
+    // is then the whole key and its parent is the root.
+    const std::size_t lastStart = key.find_last_of('\\', lastByte) + 1;
+    const std::string_view last = key.substr(lastStart, lastByte + 1 - lastStart);
+    const KeyPath parentPath(key.substr(0, lastStart));
     change(hive, [&](SettingsKey& root) {
-        SettingsKey* parent = root.find(path);
+        SettingsKey* parent = parentPath.find(root);
         // Erasing from the parent drops its unique_ptr, freeing the key and every subkey below it.
         return parent && parent->removeSubkey(last);
     });
